Utf16FromUtf8 handles damaged input badly. When a lead byte is not followed by the continuation bytes it announces, the conversion takes the ordinary characters after it as part of the broken one, or stops and loses them near the end of the text. A four-byte sequence beyond the last Unicode code point yields UTF-16 units that form no pair. We want the conversion to drop such broken sequences and carry on with the next byte that can start a character, so that one bad byte in a script label does not spoil the readable text around it. Well-formed text must convert as before.

Utf16FromUtf8 trusts the lead byte completely. Once the lead byte has set extra, the loop over k folds the low six bits of the next extra bytes into c, whatever those bytes are. The comment above the function admits this: continuation bytes are not checked to be 10xxxxxx. The only check before the loop is on length, and it ends the whole conversion with a break when i + extra reaches text.size().

This hurts when a byte is missing or damaged. Take the three bytes 0xC3 'O' 'K'. The lead byte contributes 3 and 'O' is 0x4F, whose low six bits are 0x0F, so c becomes 0xCF and the result is u"ÏK". The 'O' is gone and a letter that nobody wrote stands in its place. With the check in place, 0xC3 has no continuation byte, it alone is dropped, and the result is u"OK". The headless host finds controls by label through "press LABEL", so a swallowed letter there probably means a control that is not found.

The length check has a related problem. For 'O' 'K' 0xE2 '!', the lead byte at index 2 wants two more bytes, and 2 + 2 is not less than the size of 4, so the break discards the '!' as well and leaves u"OK". The '!' is a complete character and should survive, giving u"OK!". The cause is the same in both examples: the code knows how many bytes it wants, but not how many of the following bytes really belong to the character.

I therefore count the continuation bytes that are actually there, up to the number wanted and never past the end of the string. If the count falls short, I skip the lead byte and the continuation bytes found, then look afresh at the byte that ended the run. This one test covers both the damaged character in the middle and the truncated one at the end, so the separate length check can go. The loop over k still reads only bytes inside the string, because a full count implies that all of them exist.

Another way would be to put U+FFFD in place of each broken sequence. I prefer dropping, because the branch for a stray continuation byte already skips it silently, and two policies in one function would be confusing. Dropping also keeps today's result for a plain truncation: 'A' 0xE2 0x82 gives u"A" now through the break, and afterwards the count is 1, i moves to 3 and the loop ends with the same u"A".

There is one more kind of sequence to reject. The bytes 0xF4 0x90 0x80 0x80 all have the right form, but they decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and its high half is 0xD800 + 0x400, which is 0xDC00, a low surrogate in the high position. No surrogate pair can express such a value, so I drop the sequence after i has moved past its four bytes. The largest valid code point, 0x10FFFF, must still come through as 0xDBFF 0xDFFF.

I deliberately do not reject three-byte sequences that decode to a surrogate. The comment on the conversion in the other direction says that an unpaired surrogate is encoded by itself as three bytes, so rejecting those sequences here would break the round trip for such text. The function's signature stays the same, and its comment has to change because it currently states that continuation bytes are unchecked.

A test should pin down the two damaged examples above, the truncated 'A' 0xE2 0x82, and a lead byte followed directly by a valid character, such as 0xE2 0xC3 0xA9, which should give u"é". It should also cover 0xF4 0x90 0x80 0x80 between two letters, the last code point 0x10FFFF, and a round trip of an unpaired surrogate. Ordinary text with one, two, three and four byte characters should be compared too, since those results must not move.

@@ -3,6 +3,28 @@
 #include "user_internal.h"
 
 namespace user {
+
+namespace {
+
+// The last code point that a surrogate pair can carry, as 0xDBFF 0xDFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Bytes of the form 10xxxxxx continue a character and never start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes follow the lead byte at index lead, counting no further than wanted.
+// For 0xE2 0x82 'A' with wanted 2 this is 1.
+int CountContinuation(const std::string& text, size_t lead, int wanted) {
+    int count = 0;
+    while (count < wanted && lead + count + 1 < text.size() && IsContinuation(text[lead + count + 1])) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // A high surrogate followed by a low one becomes one code point. An unpaired surrogate is encoded
 // by itself as three bytes. For example u"é" (0xE9) gives 0xC3 0xA9.
@@ -38,7 +60,8 @@
 }
 
 // The lead byte sets how many continuation bytes follow, and each one adds its low six bits.
-// Continuation bytes are not checked to be 10xxxxxx.
+// A lead byte without all of its continuation bytes is dropped together with those it has, and
+// decoding goes on at the byte after them. For example 0xC3 'O' 'K' gives u"OK".
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
     size_t i = 0;
@@ -61,15 +84,22 @@
             ++i;  // a stray continuation byte
             continue;
         }
-        // A character cut off at the end stops the conversion. Everything decoded before it is
-        // kept.
-        if (extra > 0 && i + extra >= text.size()) {  // cut off in the middle of a character
-            break;
+        // A character cut short, by the end of the text or by another character, is skipped as far
+        // as it goes. The byte that follows it may start the next character.
+        const int found = CountContinuation(text, i, extra);
+        if (found < extra) {
+            i += found + 1;
+            continue;
         }
         for (int k = 1; k <= extra; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         i += extra + 1;
+        // Four bytes can hold values past the last code point, such as 0xF4 0x90 0x80 0x80 for
+        // 0x110000. No surrogate pair stands for them, so they are dropped.
+        if (c > kLastCodePoint) {
+            continue;
+        }
         // Code points above 0xFFFF become a surrogate pair. 0x1F600 minus 0x10000 is 0xF600, which
         // gives high 0xD800 + 0x3D and low 0xDC00 + 0x200.
         if (c >= 0x10000) {
